The text drawing code opens Liberation Sans from Debian's package folder only. On a system that installs the same two files elsewhere, the pictures cannot be generated, and the error names a Debian package that does not help there.

Let the environment variable RESGEN_FONT_DIR name the folder to use. Unset or empty, it should leave the Debian folder and its error text as they are. With the variable set, a missing font should be reported against that folder, with no fallback. In either folder, refuse a file of another font family, and report an unsearchable folder as an unreadable font.

`open` builds its path from the constant `font_folder`, which is `/usr/share/fonts/truetype/liberation2`. That is where Debian's `fonts-liberation2` package puts the files, and nothing in these lines lets anyone choose another place. Other distributions probably use other folders, and a build without root rights may only have an unpacked copy. In those cases the files exist, yet `open` stores an error that tells the user to install a Debian package.

An environment variable is the smallest way in. The art code calls `text`, `text_centred`, `text_rotated`, `text_width` and `cap_height` from many places, and the manifest code calls `font_has_glyph`. A folder parameter would have to travel through all of those for something that is a property of the machine and not of a picture. The `Faces` constructor is the one place that opens both weights, so if it reads RESGEN_FONT_DIR there, the regular and the bold file come from the same folder.

I also considered a built-in list of folders to try in turn. I reject it because the header comment promises that the same font files give the same pictures, and a silent search could pick up a different release of the font on a machine that has two. For the same reason a folder that the user names gets no fallback: if the files are not in it, that is an error. A quiet return to the Debian folder would hide a mistyped path.

Take a machine where the files lie in `/opt/fonts` and RESGEN_FONT_DIR is set to that. Today the variable is ignored, and `open` looks for `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`. If that file is absent, the message is "the font /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf is missing or unreadable (Debian package fonts-liberation2)". With the new lines the path is `/opt/fonts/LiberationSans-Regular.ttf`, and the face is opened from there. If that file is absent too, the message names this path and ends in "(folder from RESGEN_FONT_DIR)", which points at the setting to correct. With the variable unset, `folder_` and `source_` keep their defaults, so the path and the message for a missing font come out exactly as they do now.

Once anyone can name a folder, the promise that the font is never replaced by another needs a check, because so far only the file name is tested. FreeType reports the family in `face->family_name`, so `open` can compare it with "Liberation Sans" and refuse anything else, including a face that has no family name. I apply this to the Debian folder as well, since a substitute there would be just as wrong and a single rule is easier to explain. The check does not tell one release of Liberation Sans from another, so choosing the right files stays with whoever sets the variable.

The existence test needs attention too. `std::filesystem::exists(path)` throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. That is more likely with a folder chosen by hand, and it would escape from a constructor that otherwise records its failures in `error_`. The overload that takes a `std::error_code` returns false instead, so such a folder ends in the ordinary "missing or unreadable" message.

An empty value counts as unset. Scripts often export a variable without a value, and taking it literally would make the path `/LiberationSans-Regular.ttf`. A trailing slash in the value only produces a double slash, which is harmless on the systems concerned, and a relative folder is resolved against the working directory. A refused face is released with `FT_Done_Face` before `open` returns null.

The variable is read in the constructor, and the object is probably built once per process, so a test needs a fresh process for each case. The cases worth pinning down are these: unset and empty both use the Debian folder; a folder holding copies of both files gives the same picture as the default; an empty folder fails with its own path and the variable's name in the message; and another typeface saved as `LiberationSans-Regular.ttf` is refused.

@@ -1,19 +1,26 @@
 // Text in the pictures: Liberation Sans through FreeType, the face the host
 // draws the gauges' strings with. The font is required, never replaced by
-// another: the same font files give the same pictures on every build.
+// another: the same font files give the same pictures on every build. Only
+// their place may differ: the environment variable RESGEN_FONT_DIR names a
+// folder to take them from instead of Debian's.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "canvas.h"
 
 namespace {
 
-constexpr const char* font_folder = "/usr/share/fonts/truetype/liberation2";
+constexpr const char* default_font_folder = "/usr/share/fonts/truetype/liberation2";
+constexpr const char* font_folder_variable = "RESGEN_FONT_DIR";
+// The family name that both font files must carry.
+constexpr const char* font_family = "Liberation Sans";
 constexpr double pi = 3.14159265358979323846;
 
 // Both faces live as long as the process and are shared by all the functions below. Size,
@@ -52,6 +59,13 @@
 
 private:
     Faces() {
+        // An empty value counts as unset. A folder named here is the only one tried: falling back
+        // to the default would hide a mistyped path.
+        const char* folder = std::getenv(font_folder_variable);
+        if (folder != nullptr && *folder != '\0') {
+            folder_ = folder;
+            source_ = std::string("folder from ") + font_folder_variable;
+        }
         if (FT_Init_FreeType(&library_) != 0) {
             error_ = "FreeType cannot be started";
             return;
@@ -63,10 +77,19 @@
     }
 
     FT_Face open(const char* name) {
-        std::string path = std::string(font_folder) + "/" + name;
+        std::string path = folder_ + "/" + name;
         FT_Face face = nullptr;
-        if (!std::filesystem::exists(path) || FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
-            error_ = "the font " + path + " is missing or unreadable (Debian package fonts-liberation2)";
+        // With an error code, a folder that may not be searched counts as missing and does not
+        // throw out of the constructor.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored) || FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
+            error_ = "the font " + path + " is missing or unreadable (" + source_ + ")";
+            return nullptr;
+        }
+        // The file name alone proves little: another typeface under it would change the pictures.
+        if (face->family_name == nullptr || std::string(face->family_name) != font_family) {
+            error_ = "the font " + path + " is not " + font_family + " (" + source_ + ")";
+            FT_Done_Face(face);
             return nullptr;
         }
         return face;
@@ -75,6 +98,9 @@
     FT_Library library_ = nullptr;
     FT_Face regular_ = nullptr;
     FT_Face bold_ = nullptr;
+    std::string folder_ = default_font_folder;
+    // Where the folder comes from, for the error texts.
+    std::string source_ = "Debian package fonts-liberation2";
     std::string error_;
 };
 
